A listener added with addSoundDeviceListener() goes silent for good once the sound server it watches goes away. It hears of the loss, but after the server has restarted and devices are enumerated again, sinks that are added or removed no longer reach it, although its id is still registered. Long-running programs then show a stale device list. Once an enumeration, or the adding of another listener, reaches the same server again, existing listeners for that server should hear of later changes. Their ids must stay valid, and a removed listener must not be called again.

A registered listener is held as a ListenerEntry, which has two fields: a shared PulseConnection and the id that this connection gave the listener. addSoundDeviceListener() connects, passes fn to addChangeListener() on that connection, and stores both values under a public id. After that, nothing in the entry changes until removeSoundDeviceListener() takes it out. The listener is therefore tied to one particular connection, while the caller asked to hear about one particular server.

The difference matters when the server goes away. PulseConnection states that isReady() is false for good once the context has failed, and that a failing connection notifies its listeners once. It also states that connect() hands out the live connection to a server and makes a new one otherwise. After a restart, the next successful connect() should therefore return a different object. The entry still holds the old one, which has already sent its last notification.

Take a listener for the environment's server, so server is the empty string, with public id 1 on connection A. The server restarts, and somebody calls enumerateSoundDevices(), which gets connection B. With the present lines the enumeration queries B and leaves the entry on A. If a sink is then added, B sees the event but does not know fn, so fn is not called. With the new lines the same enumeration finds that the entry for the empty string is on A, that A is not ready, and moves fn to B. The same new sink then leads to a call of fn, and the caller's id is still 1.

The entry does not hold enough today to repair this. The only copy of the function was moved into the connection, and PulseConnection offers no way to get it back. The entry therefore has to keep fn itself, together with the server address that was passed in. I compare that stored address with the address of the current call, instead of asking the old connection for its server(), so that the match rests on exactly what the callers supplied.

The natural moment for the repair is when this code has just obtained a working connection. That happens in enumerateSoundDevices() and in addSoundDeviceListener(), so both call moveListenersTo() straight after connecting. A loss notification normally makes an application enumerate again, and every later enumeration is another chance to find the server back. The alternative is a timer or thread that keeps trying to reconnect. That would add background work and a lifetime to manage at process exit, and PulseConnection deliberately avoids asking a dead server too often.

In the enumeration, the move comes before the sink query. If it came afterwards, a sink added between the reply and the move would be missing from the returned list and also go unannounced. With the move first, such a change may lead to one notification too many, which is harmless, because fn only says that the list may have changed. The move also has to stay outside the PulseLock scope, because the registry lock must be taken before any loop lock.

It is not enough to check that the entry's connection differs from the one at hand. Suppose one thread obtains A, A fails, and a second thread connects as B and moves the listeners there. If the first thread then runs its own move with A, a plain pointer comparison would put them back on the dead connection. hasFailed() therefore takes the loop lock of the entry's connection and checks isReady(), so an entry on the live B stays where it is.

Removal is the delicate part. A caller may destroy whatever fn captured as soon as removeSoundDeviceListener() returns. If a move copied fn out, released the registry and registered the copy afterwards, a removal could slip in between, and fn would turn up on B after the caller had finished with it. I avoid this by holding the registry mutex for the whole move. A removal then either takes the entry out first, so the move never finds it, or waits and gets an entry that already names the new connection.

This means that a loop lock is now taken while the registry mutex is held. It is safe as long as nobody does the reverse. The loop thread holds its own lock while it runs fn, but the contract of addSoundDeviceListener() forbids fn from calling back into the sound engine, so it does not ask for the registry. Code elsewhere in the engine should not enumerate while holding a PulseLock; that is probably already the case, but it is worth checking. I write the order next to the mutex, because it is now a rule that others have to keep.

removeSoundDeviceListener() can still unregister after it has released the registry. Once the entry is erased under the mutex, no move can reach it, so its connection and listener id are final. Its behaviour for an unknown id does not change. Only its comment needs to explain why the entry is up to date.

The lifetime of the old connection needs care too. The entry may hold the last reference to A, and the PulseConnection destructor stops the loop and joins its thread. Doing that under the registry mutex would make other callers wait without need. detach() therefore returns the reference, and moveListenersTo() collects these references in a vector declared before the lock guard. The guard is destroyed first, so the connections are released after the mutex is free.

Since registering and unregistering now happen in more than one place, I put them into attach() and detach(), which keep connection and connectionListenerId in step. attach() gives the connection a copy of fn, because the entry needs its own for the next loss. The copy has one small consequence: a function object that changes state held by value starts from its initial state after a move. Functions that capture by reference, or that only post a notification, do not notice this.

The move itself does not call fn. The header promises that fn runs on the sound server's thread, and an enumeration runs on the caller's thread. The caller who enumerates gets the current list as its result, and other listeners hear of the next change on the new connection. A lookup of u"null" still returns before it contacts a server, so it moves nothing. A failed connect() does not move anything either, and the entries wait for the next successful one.

A test should start a private server, add a listener, stop the server and wait for the loss notification. It should then start the server again at the same address, enumerate until a sink is listed, reset the counter, add a sink and expect the counter to rise. A second case should remove the listener by its original id after the restart, change the sinks again and expect the counter to stay at its value. It is also worth checking that a listener for a different address is left alone when this server returns, since the address comparison decides that.

@@ -4,6 +4,9 @@
  * callback, then turns them into devices once the loop lock is released. Lookup by id runs a fresh
  * enumeration, so its answer is as current as the server's. Listeners live in a process-wide
  * registry behind a mutex, which maps the ids handed out to a connection and its own listener id.
+ * A connection that failed never recovers. Whoever reaches the server again, by enumerating or by
+ * adding a listener, therefore moves the listeners left on a failed connection to the new one; the
+ * ids handed out stay the same.
  */
 #include "sounddevices.h"
 
@@ -34,14 +37,22 @@
     std::vector<SinkRow> rows;
 };
 
-// Shares ownership of the connection, so it stays alive as long as the listener is registered.
+// `server` and `fn` are what the caller passed in. They are kept because the listener has to be
+// registered again, on another connection, when the server comes back after a loss.
+// Shares ownership of the connection, so it stays alive as long as the listener is registered
+// on it.
 struct ListenerEntry {
+    std::string server;
+    std::function<void()> fn;
     std::shared_ptr<PulseConnection> connection;
-    int connectionListenerId;
+    int connectionListenerId = 0;
 };
 
 struct ListenerRegistry {
-    std::mutex lock; // guards everything below
+    // Guards everything below. A connection's loop lock may be taken while this one is held, but
+    // never the other way round. The loop thread keeps to that because a listener's function must
+    // not call back into the sound engine.
+    std::mutex lock;
     std::map<int, ListenerEntry> entries;
     int nextId = 1;
 };
@@ -50,6 +61,56 @@
 {
     static ListenerRegistry r;
     return r;
+}
+
+// Registers a copy of the entry's function on `connection`. The entry keeps its own for the next
+// time. It must not be registered anywhere when this is called.
+void attach(ListenerEntry &entry, std::shared_ptr<PulseConnection> connection)
+{
+    entry.connectionListenerId = connection->addChangeListener(entry.fn);
+    entry.connection = std::move(connection);
+}
+
+// Unregisters the entry's function from its connection.
+// Returns: the entry's reference to the connection. Dropping the last one stops the loop and waits
+// for its thread, so the caller chooses when that happens.
+std::shared_ptr<PulseConnection> detach(ListenerEntry &entry)
+{
+    entry.connection->removeChangeListener(entry.connectionListenerId);
+    entry.connectionListenerId = 0;
+    return std::move(entry.connection);
+}
+
+// True once the connection has lost its server, which is final. Takes the loop lock.
+bool hasFailed(const PulseConnection &connection)
+{
+    PulseLock lock(connection.mainloop());
+    return !connection.isReady();
+}
+
+// Moves the listeners of `server` that are left on a failed connection to `connection`. Their
+// functions are not called for the move itself; they hear of the next change.
+// Thread: any but the loop thread of a connection, and without a loop lock held.
+void moveListenersTo(const std::shared_ptr<PulseConnection> &connection, const std::string &server)
+{
+    // Declared before the guard, so the failed connections are released after the registry is
+    // unlocked.
+    std::vector<std::shared_ptr<PulseConnection>> failed;
+    ListenerRegistry &r = listeners();
+    // Held for the whole move. Otherwise a listener removed in the meantime could be registered
+    // on the new connection after its removal has returned.
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (auto &item : r.entries) {
+        ListenerEntry &entry = item.second;
+        if (entry.server != server || entry.connection == connection)
+            continue;
+        // Another thread may already have moved the entry to a newer connection than ours; one
+        // that still works is left alone.
+        if (!hasFailed(*entry.connection))
+            continue;
+        failed.push_back(detach(entry));
+        attach(entry, connection);
+    }
 }
 
 } // namespace
@@ -68,6 +129,9 @@
     std::vector<SoundDevice> devices;
     SoundError error = SoundError::None;
     if (auto connection = PulseConnection::connect(server, &error)) {
+        // Done before the query, so that listeners hear of a change that comes too late for the
+        // list returned here.
+        moveListenersTo(connection, server);
         SinkQuery query{connection.get(), {}};
         bool ok;
         {
@@ -136,20 +200,27 @@
     auto connection = PulseConnection::connect(server, &error);
     if (!connection)
         return 0;
-    const int connectionListenerId = connection->addChangeListener(std::move(fn));
+    // The server answers, so listeners that an earlier loss cut off can hear of it again too.
+    moveListenersTo(connection, server);
+    ListenerEntry entry;
+    entry.server = server;
+    entry.fn = std::move(fn);
+    attach(entry, std::move(connection));
     ListenerRegistry &r = listeners();
     std::lock_guard<std::mutex> guard(r.lock);
     // Ids start at 1 because 0 reports failure. `fn` is already registered here, so it may run
     // before the caller has the id.
     const int id = r.nextId++;
-    r.entries.emplace(id, ListenerEntry{std::move(connection), connectionListenerId});
+    r.entries.emplace(id, std::move(entry));
     return id;
 }
 
 void removeSoundDeviceListener(int id)
 {
     // The entry is moved out under the lock but unregistered after it is released, so the registry
-    // is not locked during the call into the connection. An unknown or already removed id does
+    // is not locked during the call into the connection. A move to a new connection holds the lock
+    // from start to end, so the entry names the connection that has the function now, and no later
+    // move can find the entry any more. An unknown or already removed id does
     // nothing.
     ListenerEntry entry;
     {
@@ -161,7 +232,7 @@
         entry = std::move(it->second);
         r.entries.erase(it);
     }
-    entry.connection->removeChangeListener(entry.connectionListenerId);
+    detach(entry);
 }
 
 } // namespace kxds::audio
